The session document tests reach sections only by splitting a whole text, so two public parts of the interface lack direct checks here. One is `flush_section_body`, called on a section list that already has entries. The other is `section_heading_in` on an index.

Please pin down the joined title with and without a heading, ordinals that run on past a dropped body, and the title on both pieces of a body that is cut. For the lookup, pin down which sections a set of heading names selects. A fault there should point at its own rule, not at a large document comparison.

The helper `titled()` takes a text, calls `split_into_sections` itself, and then checks each section's ordinal and document name while reducing it to a `Titled`. That suits tests that start from a document. It cannot be used on a section list that a test has built in another way, because the splitting and the checking sit in one function. The comment above `Titled` also describes the index side as embeddings, word sets and neighbour lookups, and says nothing of a lookup by heading.

The header offers two more entry points with rules of their own. `flush_section_body` appends one finished body under a heading and entry titles, and it promises to drop a body with fewer than 3 letters or digits. It also promises to leave out an empty heading and to continue the document's ordinals. `section_heading_in` compares the lower-cased title, up to its first separator, with a list of names. If either goes wrong, I want a small test to say so, because a mismatch in a long expected list does not tell me which rule broke.

For the first one I need the ordinal and name checks from `titled()` on a list that I fill myself. I could write the loop again in the new test, but then there would be two copies of the same invariant. I prefer to move the loop into its own function, `reduced()`, which takes the sections and the expected document name. `titled()` then becomes a single call that splits the text and passes the result on. Its signature and its default name `"doc"` stay, and the same two `EXPECT_EQ` checks run for each section, so its callers need no change.

The flush test makes three calls on one list. The first passes the body `"Built things"` with an empty heading and two entry titles. It should give the title `"Platform Team · 2019 – 2022"`, without a separator in front. The second passes `"1. b"`, which holds one digit and one letter and so stays below the minimum of 3. It should append nothing. Today `titled()` accepts only a text and a document name, so it offers no way to hand over such calls and look at the list between a heading and its entries.

The third call passes eight sentences from `hundred_char_sentence`. Seven of them joined by spaces make 699 characters and eight make 799, while `MAX_SECTION_CHARS` is 700. The body should therefore be cut into seven sentences and one, and both pieces should carry `"Experience · Platform Team · 2019 – 2022"`. The three resulting sections must have the ordinals 0, 1 and 2. If the dropped body used up an ordinal, or if the count started again with each call, `reduced()` would report it.

For the heading lookup I use the index from `testing::cv_and_jd()` and collect the positions that match. Comparing whole position lists is stricter than asking about one section at a time, because an unexpected extra match fails as well. `"education"` should select 11 and 12, where 12 has an entry title behind its heading. `"skills"` should select only 21, because positions 13 and 14 stand under "Technical Skills", so a substring comparison would be caught.

Three more cases cover the list of names itself. Two names together, `"projects"` and `"nice to have"`, should select 15, 22 and 23, which come from both documents. `"benefits & perks"` should select nothing, since it occurs in a title only after the separator. An empty list of names should select nothing either. I leave the empty string out as a name, because the header does not say whether a section without a title should match it.

Only the tests change, and no existing check is dropped or loosened. The comment above `Titled` has to follow, since the ordinal checks now live in `reduced()` and the index tests now include headings. The positions in the lookup cases depend on the fixture texts, so a change to those texts would mean updating them. The neighbour test already relies on such positions through `docs.sections[2]`, so this adds no new kind of dependency.

@@ -17,9 +17,10 @@
 using testing::JD_TEXT;
 
 // Pins down, through exact expected values, how a document's text is split into titled sections
-// and how those sections become an index with embeddings, word sets and neighbour lookups. Many
-// splitting cases go through titled(), which checks ordinals and document names on the way and
-// reduces a section to its title and text. The line rules for headings, bullets, labels and title
+// and how those sections become an index with embeddings, word sets, and lookups by heading and
+// neighbour. Many splitting cases go through titled(), which hands its sections to reduced(). That
+// one checks ordinals and document names on the way and reduces a section to its title and text;
+// the flush_section_body test calls it directly. The line rules for headings, bullets, labels and title
 // lines are also tested alone, so a failure in the large documents can be traced to one rule. Two
 // index tests feed the CV, alone or followed by the job description, to embedders that record or
 // count their calls.
@@ -33,9 +34,8 @@
 // Titled. The quotes make an empty title or a stray space visible in a failure message.
 std::ostream& operator<<(std::ostream& os, const Titled& t) { return os << "{\"" << t.title << "\", \"" << t.text << "\"}"; }
 
-std::vector<Titled> titled(std::string_view text, std::string_view name = "doc") {
+std::vector<Titled> reduced(const std::vector<SessionSection>& sections, std::string_view name) {
   std::vector<Titled> out;
-  const auto sections = split_into_sections({name, text});
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Ordinals must run from 0 without gaps, since neighbours are looked up by document and
     // ordinal. EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
@@ -45,6 +45,10 @@
     out.push_back({sections[i].title, sections[i].text});
   }
   return out;
+}
+
+std::vector<Titled> titled(std::string_view text, std::string_view name = "doc") {
+  return reduced(split_into_sections({name, text}), name);
 }
 
 // The title a bullet gets below two title lines: the heading, then both lines with their column
@@ -228,6 +232,24 @@
   EXPECT_EQ(titled(umlauts + "ä").size(), 2U);
 }
 
+// "1. b" is too thin for a section and must not use up an ordinal. Seven sentences make 699
+// characters and eight make 799, so the last body is cut, and both pieces keep the full title.
+TEST(FlushSectionBody, AppendsUnderTheJoinedTitleWithRunningOrdinals) {
+  const std::vector<std::string> entry = {"Platform Team", "2019 – 2022"};
+  std::string seven = hundred_char_sentence(0);
+  for (int k = 1; k < 7; ++k) seven += " " + hundred_char_sentence(k);
+  std::vector<SessionSection> sections;
+  flush_section_body("Built things", "cv", "", entry, sections);
+  flush_section_body("1. b", "cv", "Experience", entry, sections);
+  flush_section_body(seven + " " + hundred_char_sentence(7), "cv", "Experience", entry, sections);
+  const std::vector<Titled> want = {
+      {"Platform Team · 2019 – 2022", "Built things"},  // no separator in front without a heading
+      {"Experience · Platform Team · 2019 – 2022", seven},
+      {"Experience · Platform Team · 2019 – 2022", hundred_char_sentence(7)},
+  };
+  EXPECT_EQ(reduced(sections, "cv"), want);
+}
+
 TEST(SplitIntoSections, BulletsContinueOnDeeperOrLowerCaseLines) {
   struct Case {
     std::string text;
@@ -334,6 +356,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SessionDocsHeadings, TitleUpToItsFirstSeparatorIsComparedWhole) {
+  const SessionDocs docs = testing::cv_and_jd();
+  struct Case {
+    std::vector<std::string_view> names;
+    std::vector<std::size_t> want;  // positions in the whole list
+  };
+  const std::vector<Case> cases = {
+      {{"education"}, {11, 12}},  // 12 has an entry title behind the heading
+      {{"skills"}, {21}},         // not 13 and 14, which stand under "Technical Skills"
+      {{"projects", "nice to have"}, {15, 22, 23}},
+      {{"benefits & perks"}, {}},  // an entry title, never the heading part
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      if (docs.section_heading_in(c.names, i)) got.push_back(i);
+    }
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.names);
+  }
+}
+
 TEST(SessionDocsNeighbours, SectionsBesideOneOfTheSameDocument) {
   const SessionDocs docs = testing::cv_and_jd();
   struct Case {
